The task rows test reads each row's progress label and bar but not the text that names the task. A row could carry another task's text, or none, and still pass. Cover that text, both when rows are bound and after a hit.

The fixture's helpers reach a row through its task's `objective` reference. `bar` reads `objectiveProgressFiller`, and its comment says `label` follows the same chain. Both cover progress only. `Objective` also holds `objectiveText`, into which the panel writes the task's text, and no helper returns it. That text tells the player what to hit, so a correct count beside the wrong text is still a broken row.

I add a `title` helper next to `bar` with the same unchecked chain, and a separate test that uses it. Another column in a table of hits and bars would repeat the same three strings at every step, although the text should not depend on the count. The expected value comes from `task_text` for a kind spelled out in the test. Comparing against the `objectiveText` stored in the model would miss a model that stored the wrong text, and copying the wording into the test would tie it to phrasing that belongs elsewhere.

Suppose the panel wrote the first task's text into all three rows. The progress readings would still be right, for example "0/2" and an empty bar for the last task, so `label` and `bar` would notice nothing. With the new test, row 1 is expected to hold `task_text(Task_Type::Pop_Balloon)` and would hold the `Break_Boxes` text, so it fails. A blank row fails too, because `task_text` is empty only for a value outside the list.

Rows 0 and 2 share a kind, so their titles cannot tell them apart; only their counts can. The comparison for row 1 means something only if the two kinds have different texts, so the test asserts that first. It also asserts each `objective` before dereferencing it. After one `Break_Boxes` hit it expects "1/3" on row 0, which proves that the hit was counted, and then checks that all three titles are unchanged. `task_text` is declared alongside `Task_Type`, so no new include is needed.

@@ -41,6 +41,8 @@
   // Follows the same chain as label: both need the task's objective to be bound already, which the
   // test asserts before reading.
   float bar(std::size_t k) { return model().Tasks[k].objective->objectiveProgressFiller->fill_amount(); }
+  // The text that names the task on its row; it needs the bound objective too.
+  std::string title(std::size_t k) { return model().Tasks[k].objective->objectiveText->text; }
 };
 
 TEST_F(TaskRows, EachRowCountsItsOwnTasksHitsUpToItsTarget) {
@@ -83,4 +85,19 @@
   }
 }
 
+TEST_F(TaskRows, EachRowIsTitledWithItsOwnTasksText) {
+  const std::vector<Task_Type> kinds = {Task_Type::Break_Boxes, Task_Type::Pop_Balloon, Task_Type::Break_Boxes};
+  // With equal texts a row titled for the wrong kind would go unnoticed.
+  ASSERT_NE(task_text(Task_Type::Break_Boxes), task_text(Task_Type::Pop_Balloon));
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(model().Tasks[k].objective) << "row " << k << " is bound to its task";
+    EXPECT_EQ(title(k), task_text(kinds[k])) << "row " << k;
+  }
+
+  // A hit moves the count and leaves the titles alone.
+  model().ExecuteTask(Task_Type::Break_Boxes);
+  EXPECT_EQ(label(0), "1/3");
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(title(k), task_text(kinds[k])) << "row " << k << " after a hit";
+}
+
 }  // namespace brightwood::test
